The tests for recent documents check which paths are remembered, but not how the File > Open Recent menu names them. If two documents called "letter" in different folders got the same menu title, these tests would still pass. Please cover the titles:

- A document with a unique name shows just that name.
- Two documents with the same name are told apart by the end of their folder's path.
- A document whose namesake is missing from disk goes back to its plain name until the file returns.

Also cover the titles of an empty list and of a list read from a damaged stored value.

The tests exercise `RecentDocuments` through `list()` and `storedPaths()`, so they pin which paths are remembered and in what order. The class also has a static `titles()`, which turns a list of paths into the text of the menu entries. Its contract is that each document is titled by its name, and that where two of one name are listed, the title also carries the end of the folder's path that tells it apart, as in "letter — work/2024". The tests do not check that contract, although it is what a user reads when choosing a document.

The failure that matters is two identical entries. Take `work/letter.lwdoc` and `home/letter.lwdoc`. An implementation that returned only the name for both would satisfy the present checks, because the paths themselves stay distinct and correctly ordered. With the new checks, the first title has to end with `work` and the second with `home`, so a bare "letter" for either one fails.

I have to decide how literally to pin the text. The documented example suggests that the extension is dropped and that a spaced dash separates the name from the folder, and both are probably true. I still prefer not to hard-code them, because neither is what makes the menu usable. Instead I take the title of a document passed alone as its name. A title that tells a document apart must then start with that name and end with the expected folder part. One check that the lone title of `letter.lwdoc` starts with "letter" keeps this reference from being an empty or unrelated string.

Those two conditions alone would also accept a title that spells out the whole absolute path after the name. The contract asks only for the end of the path that tells the document apart, and for `work` against `home` one folder is enough. So I also require that the title does not contain the temporary directory's own name. These three conditions are needed in several tests, so they belong in a fixture helper, and the failing title should be printed when one of them does not hold.

The case where one folder name is not enough deserves its own check. With `work/2024/letter.lwdoc` and `home/2024/letter.lwdoc`, the last folder is `2024` for both, so stopping there would again give two equal entries. The titles must end with `work/2024` and `home/2024`. Making these documents needs nothing new, because `makeDocument` uses `mkpath`, which creates the intermediate folders as well.

The opposite mistake is adding a folder where none is needed. I put `home/memo.lwdoc` between the two letters and expect its title to equal its lone title, even though it shares a folder with one of them. Its position in the middle also shows that titles come back in the order of the paths. The first test already lists ten documents with different names, `doc11` down to `doc2`, so it is a good place to compare a full list of titles with the names in the same order. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

Missing files interact with titles in a way that is easy to overlook. `list()` leaves out a path whose file does not exist, while `storedPaths()` keeps it. If `home/letter.lwdoc` is removed, the titles of `list()` should be the single plain name of the `work` document, because no second letter is on offer. The stored paths still hold both, and `titles()` works on whatever paths it is given, so I expect two titles there, each with its folder.

The header says that a missing file stays stored because a removed drive may come back. Recreating the `home` document in the same test covers that return: `list()` must contain both paths again, with `home` first because it was added last, and both titles must name their folders again. This needs no further call to `add`, which is the point of keeping the path. It also catches a title that is decided once and never reconsidered.

The damaged-value test declares an empty list as `damaged[0]`, but the stored array comes only from `damaged[1]`. I use the empty one as well: an array with no items must give an empty `list()` and no titles. For `damaged[1]`, which holds the same document twice among entries that are not usable paths, `list()` already has to equal the one document, so its titles should be exactly that document's name. If the duplicate slipped through, there would be two entries. Clearing the list gets a matching check, since an emptied menu should have no titles either.

Nothing here needs a change in `RecentDocuments`, since its header already promises all of this behaviour. The existing expectations stay as they are, and the new ones use only `titles()`, calls the tests already make and ordinary Qt string functions. The comment at the top of the file summarises what the tests cover, so it should mention the menu titles too.

@@ -1,5 +1,6 @@
 // Recent documents in the user defaults: most recent first, no duplicates, at most ten, missing
-// files hidden but kept, a damaged stored value read without harm.
+// files hidden but kept, a damaged stored value read without harm, menu titles that tell
+// documents of one name apart.
 #include "RecentDocuments.h"
 #include "PropertyList.h"
 #include "UserDefaults.h"
@@ -26,6 +27,20 @@
         return path;
     }
 
+    // The title of a document listed alone: its name, with nothing to tell it apart from.
+    static QString nameOf(const QString &path)
+    {
+        return RecentDocuments::titles(QStringList{path}).value(0);
+    }
+
+    // `title` is the name of `path` and the end of its folder's path, no longer than needed.
+    void expectToldApart(const QString &title, const QString &path, const QString &folderEnd)
+    {
+        EXPECT_TRUE(title.startsWith(nameOf(path))) << qPrintable(title);
+        EXPECT_TRUE(title.endsWith(folderEnd)) << qPrintable(title);
+        EXPECT_FALSE(title.contains(QDir(m_dir.path()).dirName())) << qPrintable(title);
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(QStringLiteral("Defaults.plist"))};
 };
@@ -49,6 +64,13 @@
     }
     EXPECT_EQ(recent.list(), expected);
 
+    // Different names need no folder in the menu.
+    const QStringList titles = RecentDocuments::titles(recent.list());
+    ASSERT_EQ(titles.size(), expected.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i], nameOf(expected[i]));
+    }
+
     // Reopening moves to the front; a relative or unclean spelling is the same document.
     QDir::setCurrent(m_dir.path());
     recent.add(QStringLiteral("./sub/../doc5.lwdoc"));
@@ -63,6 +85,7 @@
     recent.clear();
     EXPECT_TRUE(recent.list().isEmpty());
     EXPECT_TRUE(other.list().isEmpty());
+    EXPECT_TRUE(RecentDocuments::titles(recent.list()).isEmpty());
 }
 
 TEST_F(RecentDocumentsTest, MissingFilesAreHiddenButKept)
@@ -79,6 +102,47 @@
     EXPECT_EQ(recent.storedPaths().size(), 2);
 }
 
+TEST_F(RecentDocumentsTest, TitlesTellDocumentsOfOneNameApart)
+{
+    const QString work = makeDocument(QStringLiteral("work/letter.lwdoc"));
+    const QString memo = makeDocument(QStringLiteral("home/memo.lwdoc"));
+    const QString home = makeDocument(QStringLiteral("home/letter.lwdoc"));
+    EXPECT_TRUE(nameOf(work).startsWith(QStringLiteral("letter")));
+
+    QStringList titles = RecentDocuments::titles(QStringList{work, memo, home});
+    ASSERT_EQ(titles.size(), 3);
+    expectToldApart(titles[0], work, QStringLiteral("work"));
+    EXPECT_EQ(titles[1], nameOf(memo));
+    expectToldApart(titles[2], home, QStringLiteral("home"));
+
+    // Where the folders share their name too, the one above them is needed.
+    const QString work2024 = makeDocument(QStringLiteral("work/2024/letter.lwdoc"));
+    const QString home2024 = makeDocument(QStringLiteral("home/2024/letter.lwdoc"));
+    titles = RecentDocuments::titles(QStringList{work2024, home2024});
+    ASSERT_EQ(titles.size(), 2);
+    expectToldApart(titles[0], work2024, QStringLiteral("work/2024"));
+    expectToldApart(titles[1], home2024, QStringLiteral("home/2024"));
+}
+
+TEST_F(RecentDocumentsTest, TitlesFollowAMissingFileAndItsReturn)
+{
+    RecentDocuments recent(m_defaults);
+    const QString work = makeDocument(QStringLiteral("work/letter.lwdoc"));
+    const QString home = makeDocument(QStringLiteral("home/letter.lwdoc"));
+    recent.add(work);
+    recent.add(home);
+    QDir(home).removeRecursively();
+    EXPECT_EQ(RecentDocuments::titles(recent.list()), QStringList{nameOf(work)});
+    EXPECT_EQ(RecentDocuments::titles(recent.storedPaths()).size(), 2);
+
+    makeDocument(QStringLiteral("home/letter.lwdoc"));
+    EXPECT_EQ(recent.list(), (QStringList{home, work}));
+    const QStringList titles = RecentDocuments::titles(recent.list());
+    ASSERT_EQ(titles.size(), 2);
+    expectToldApart(titles[0], home, QStringLiteral("home"));
+    expectToldApart(titles[1], work, QStringLiteral("work"));
+}
+
 TEST_F(RecentDocumentsTest, ADamagedStoredValueIsReadEntryByEntry)
 {
     RecentDocuments recent(m_defaults);
@@ -90,8 +154,12 @@
     };
     m_defaults.setObject(QStringLiteral("RecentDocuments"), PropertyList::string(doc));
     EXPECT_TRUE(recent.list().isEmpty());
+    m_defaults.setObject(QStringLiteral("RecentDocuments"), PropertyList::array(damaged[0]));
+    EXPECT_TRUE(recent.list().isEmpty());
+    EXPECT_TRUE(RecentDocuments::titles(recent.list()).isEmpty());
     m_defaults.setObject(QStringLiteral("RecentDocuments"), PropertyList::array(damaged[1]));
     EXPECT_EQ(recent.list(), QStringList{doc});
+    EXPECT_EQ(RecentDocuments::titles(recent.list()), QStringList{nameOf(doc)});
     recent.add(makeDocument(QStringLiteral("b.lwdoc")));
     EXPECT_EQ(recent.storedPaths().size(), 2);
 }
